The rule that an insert has no row before the write and a delete has none after it is spelled out as raw operation comparisons twice: once in the pre-update hook and again in `WriteRecord::Row`. Inside `Row`, the handling of a row's file, where 0 means the row is of no file, is also written twice, for the old file and for the new one. These copies must agree, or checks receive a wrong set of files. Please state each rule once, and keep what the record reports exactly as it is today.

The hook and `WriteRecord::Row` cooperate on one question: which file or files a written row belongs to. The hook reads the file before and after the write, using `sqlite3_preupdate_old` and `sqlite3_preupdate_new`, and hands both numbers to `Row` together with the operation. `Row` then enters them into the table's `WrittenRows`, either in `files` or, for a row of no file, by setting `anyFile`.

Two rules are repeated along that path. The first says which sides of a write exist: `op != SQLITE_INSERT` for the old row and `op != SQLITE_DELETE` for the new one. The hook tests both comparisons, and `Row` tests both again. The second says what a file number means: a non-zero number goes into `files`, and 0 sets `anyFile`. `Row` carries that four-line branch once for `oldFid` and once for `newFid`. Nothing is wrong in the results today, but a later change to either rule has to be made in two places that must stay in step.

The two tests of the operation cannot simply be reduced to one by dropping the test in `Row`, because 0 is ambiguous there. The hook passes 0 for a side that does not exist, and `RecordFid` also returns 0 for a side that exists but whose FID is Null or whose table has no such column. Only the operation tells these apart. If `Row` entered both numbers unconditionally, every insert would set `anyFile` through its missing old side, and every delete through its missing new side.

So I keep the decision in both places but give it one definition. `HasOldRow(op)` and `HasNewRow(op)` name the comparisons, and `AddFile(rows, fid)` holds the branch on 0. I considered passing optional values to `Row`, which would make a missing side explicit, but `Row` is declared in the header with plain 64-bit integers, and changing its signature is a larger step than this duplication deserves. The helpers can stay local to this source file, since the hook and `Row` are their only users.

An update that moves a row from file 110 to file 112 shows the normal path. Under the present lines the hook reads both sides, and `Row` runs the branch for 110 and then the copy of the branch for 112, so `files` gains both and `anyFile` is untouched. Under the new lines `HasOldRow` and `HasNewRow` are both true for an update, `AddFile` is called with 110 and then with 112, and the outcome is the same.

An insert into file 110 shows why the side test matters. The hook passes 0 and 110, `Row` skips the old side, and `files` gains only 110 with `anyFile` left alone, both before and after the change. Deleting a row whose FID is Null also passes 0 for the old file, but here the old side exists, so `anyFile` is set. The new side is skipped, which also means that no rowid is listed for a delete.

In the hook I store the two file numbers in local constants before calling `Row`. The present call evaluates them as function arguments, whose order C++ leaves open, whereas the new form reads the old side first. Both are only reads of the row being written, so the order should have no effect on the result. The limit on listed rowids and the `manyRows` flag stay inside the new-side block, and the mark check still runs after the recording block whether or not recording is on.

Callers ask the finished record through `Table`, `Wrote` and `Files`, and they need no change. A test can pin the behaviour by calling `Row` directly, since it is public: an insert with files 0 and 110 must leave `anyFile` false, a delete with 0 and 0 must set it and list no rowid, and an update from 110 to 0 must give both `files` containing 110 and `anyFile` true. That last case exercises both outcomes of `AddFile` in one write, so it would catch a side being skipped or entered wrongly.

@@ -85,6 +85,19 @@
         if (r.fn) r.fn(db, rec);
 }
 
+// The sides of a write: an insert has no old row and a delete no new one.
+bool HasOldRow(int op) { return op != SQLITE_INSERT; }
+bool HasNewRow(int op) { return op != SQLITE_DELETE; }
+
+// Enters the file of a row that one side of a write has; 0 is a row of no file. Not to be called
+// for a side the write does not have, whose 0 would count as such a row.
+void AddFile(WrittenRows& rows, std::int64_t fid) {
+    if (fid != 0)
+        rows.files.insert(fid);
+    else
+        rows.anyFile = true;
+}
+
 // The file of the row before (old) or after the write, 0 for none.
 std::int64_t RecordFid(sqlite3* db, int column, int (*read)(sqlite3*, int, sqlite3_value**)) {
     // The value belongs to the engine and is valid only during the hook, so it is read at once and
@@ -101,10 +114,10 @@
     auto& conn = *static_cast<Connection*>(ctx);
     if (conn.record && conn.recording) {
         const int column = conn.RecordFidColumn(zName);
-        // An insert has no old row and a delete no new one, so that side is not read and counts as
-        // 0.
-        conn.record->Row(zName, op, op != SQLITE_INSERT ? RecordFid(db, column, &sqlite3_preupdate_old) : 0,
-                         op != SQLITE_DELETE ? RecordFid(db, column, &sqlite3_preupdate_new) : 0, key2);
+        // A side the write does not have is not read and counts as 0.
+        const std::int64_t oldFid = HasOldRow(op) ? RecordFid(db, column, &sqlite3_preupdate_old) : 0;
+        const std::int64_t newFid = HasNewRow(op) ? RecordFid(db, column, &sqlite3_preupdate_new) : 0;
+        conn.record->Row(zName, op, oldFid, newFid, key2);
     }
     // Runs even while recording is paused.
     if (conn.markCheck) MarkCheck_Row(conn, db, op, zDb, zName, key1, key2);
@@ -149,22 +162,14 @@
     else
         rows.changed = true;
     // An update that moves a row from file 110 to 112 enters both files.
-    if (op != SQLITE_INSERT) {
-        if (oldFid != 0)
-            rows.files.insert(oldFid);
-        else
-            rows.anyFile = true;
-    }
-    if (op != SQLITE_DELETE) {
+    if (HasOldRow(op)) AddFile(rows, oldFid);
+    if (HasNewRow(op)) {
         // A row written twice is listed twice; the 2049th entry is dropped and sets manyRows.
         if (rows.rows.size() < WrittenRows::kRowsKept)
             rows.rows.push_back(rowid);
         else
             rows.manyRows = true;
-        if (newFid != 0)
-            rows.files.insert(newFid);
-        else
-            rows.anyFile = true;
+        AddFile(rows, newFid);
     }
 }
 
